The equality tests are meant to show that document resolution and selection paths compare exactly, but the differences they use are so large that Qt's own tolerant comparisons would also notice them. Tighten these checks, and the feather check, so that a comparison with even a tiny tolerance fails. Also check that a selection path built separately from identical coordinates still counts as equal.

`SelectionPathsCompareExactly` promises exactness, but its inputs do not test for it. It compares a rectangle of height 10 with one of height 10.000001, a gap of 1e-6. `QPainterPath::operator==` allows roughly 1e-12 times the bounding size, about 1e-11 here, so it already calls those two paths different. If `DocumentSelection` equality fell back to that tolerant operator, every check in the test would still pass. The "resolution" case has the same weakness: 72.0000001 differs from 72 by 1e-7, while `qFuzzyCompare` forgives only about 7e-11 at that size. Feather is compared only as 0 against 1, which says nothing about tolerance.

The model documents resolution as compared exactly and selection paths as compared without tolerance, so the tests should use the smallest difference a double can hold. `std::nextafter` gives exactly that. From 72 it moves about 1.4e-14, and from 10 about 1.8e-15, both far inside Qt's tolerances. I prefer it to a literal with more digits, because a reader would have to work out whether such a literal falls below the tolerance or even rounds back to the same double. It needs `<cmath>`.

For the paths I make one rectangle a step taller and another a step wider, so both the y and the x coordinates are covered. With the present inputs, a tolerant path comparison answers "different" for 10 against 10.000001 and the test passes. With the new inputs, it answers "equal" for 10 against `justOver10`, and the `EXPECT_FALSE` fails as it should. I also assert first that `QPainterPath` itself treats these rectangles as equal to `a`. That keeps the premise honest: if Qt's tolerance ever changed, the test would say that its inputs no longer separate the two kinds of comparison. The rectangles start at 0, so adding the width or height to the origin does not round the extra step away.

Exactness must not turn into a comparison of storage. The existing equal pair puts the same `a` into both selections, and copies of a `QPainterPath` share their data, so a check by identity alone would pass it. A path rebuilt from the same coordinates has its own data and must still compare equal. For feather, 1 against the next double above it shows that this field has no tolerance either, and the check of 0 against 1 stays as it is.

The resolution case starts from the copied document's own value, so it remains one step away even if the default resolution changes. Replacing the larger gaps loses no strength, since a tolerance wide enough to hide them would also hide a single step. Only test inputs and checks change. The new expectations should hold because they follow the documented equality rules, and any failure would point to a tolerance that history or caches probably should not have.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace velmora;
@@ -183,7 +184,9 @@
       {"layers swapped", [](CanvasDocument& d) { d.layers.swapItemsAt(0, 1); }, false},
       {"guide moved", [](CanvasDocument& d) { d.guides[0].position = 26; }, false},
       {"empty-path selection", [](CanvasDocument& d) { d.selection = DocumentSelection{}; }, false},
-      {"resolution", [](CanvasDocument& d) { d.resolution = 72.0000001; }, false},
+      // The next double up, a gap that a fuzzy comparison would forgive.
+      {"resolution one step up",
+       [](CanvasDocument& d) { d.resolution = std::nextafter(d.resolution, 1000.0); }, false},
       {"layer renamed", [](CanvasDocument& d) { d.layers.edit(1).name = "C"; }, false},
       {"equal but separate layer storage",
        [](CanvasDocument& d) { d.layers = LayerList(d.layers.cbegin(), d.layers.cend()); }, true},
@@ -199,14 +202,29 @@
 TEST(DocumentValuesTest, SelectionPathsCompareExactly) {
   QPainterPath a;
   a.addRect(0, 0, 10, 10);
-  QPainterPath b;
-  b.addRect(0, 0, 10, 10.000001);
+  // The same coordinates in separate storage, since a copy of a would share its data.
+  QPainterPath rebuilt;
+  rebuilt.addRect(0, 0, 10, 10);
+  // One double above 10, the smallest change a coordinate of this size can have.
+  const double justOver10 = std::nextafter(10.0, 11.0);
+  QPainterPath taller;
+  taller.addRect(0, 0, 10, justOver10);
+  QPainterPath wider;
+  wider.addRect(0, 0, justOver10, 10);
+  // QPainterPath's own comparison forgives these gaps; without that, the checks below could not
+  // tell an exact comparison from a tolerant one.
+  ASSERT_TRUE(taller == a);
+  ASSERT_TRUE(wider == a);
   // The extra parentheses are needed: the preprocessor would otherwise split the braced values at
   // their commas into several macro arguments.
   EXPECT_EQ((DocumentSelection{a, true, 0}), (DocumentSelection{a, true, 0}));
-  EXPECT_FALSE((DocumentSelection{a, true, 0}) == (DocumentSelection{b, true, 0}));
+  EXPECT_EQ((DocumentSelection{a, true, 0}), (DocumentSelection{rebuilt, true, 0}));
+  EXPECT_FALSE((DocumentSelection{a, true, 0}) == (DocumentSelection{taller, true, 0}));
+  EXPECT_FALSE((DocumentSelection{a, true, 0}) == (DocumentSelection{wider, true, 0}));
   EXPECT_FALSE((DocumentSelection{a, true, 0}) == (DocumentSelection{a, false, 0}));
   EXPECT_FALSE((DocumentSelection{a, true, 0}) == (DocumentSelection{a, true, 1}));
+  EXPECT_FALSE((DocumentSelection{a, true, 1}) ==
+               (DocumentSelection{a, true, std::nextafter(1.0, 2.0)}));
 }
 
 TEST(DocumentValuesTest, LayerLookup) {
